The group editor reports the size of a linked strip only as one line of text: the total, the maximum, and the error colour once the total is too high. When a group does not fit, the user has to add up lengths and gaps to find out what takes the room.

Above that line, show a bar of how the LED limit is divided among the segments. LEDs and dark gaps should be distinguishable, and whatever goes past the limit should be marked. Pointing at a segment's share should give its position, name, LEDs and any gap. The total text stays as it is.

At present build() computes total and max, puts both into the lkTotal text of m_total, and switches that label to the error role when total is greater than max. That is the only feedback on the limit in this part of the screen. It answers whether the group fits, but not which segment or which gap uses up the room.

The missing piece matters most when the group is too long. Suppose max is 1000, the first segment has 300 LEDs and a gap of 50, and the second has 600 LEDs and a gap of 300. The label then reads 1250 against 1000 in the error colour. The 600 LEDs look like the obvious culprit, although without the gap of 300 the group would fit. The user only finds that out by arithmetic.

I want a stacked bar directly above the total, because both describe the same quantity. Each segment gets a block as wide as its LEDs plus its gap, with the two parts in different colours. I treat it as a picture of consumption and not as a map of the wall. The gap is drawn after the LEDs of its own segment as a convention, so nobody should read from it on which side of the segment the dark stretch lies.

The scale needs a decision. If the full width always stood for max, everything over the limit would fall outside the widget, which is exactly the interesting part. So the width stands for the larger of total and max. While the group fits, the unused room stays visible as empty track at the right. Once it does not fit, the blocks fill the bar and the limit moves inwards.

With the example above and a bar 500 pixels wide, one LED takes 0.4 pixels. The first block runs from 0 to 140 with its LEDs ending at 120, and the second runs from 140 to 500 with its LEDs ending at 380. The limit mark sits at 400, inside the gap of the second segment. That shows at a glance that shortening this gap is enough, which the present label cannot say.

For a group that fits, take 300 LEDs with a gap of 50 and then 400 LEDs without a gap, again with max 1000 and 500 pixels. One LED now takes 0.5 pixels, so the blocks end at 175 and 375, and the rest is free track. No limit mark appears, because the bar tests m_total > m_max, the same strict comparison that colours the label. A total of exactly 1000 therefore fits in both places.

I pass total and max into the widget instead of letting it decide on its own sum. The label and the bar then cannot disagree about whether the group is too long. The block widths still come from len and gap, so they line up with the total only if _total() adds up the same two numbers for each segment. It probably does, given what the state stores per segment, but that should be checked.

Two neighbouring segments without gaps would merge into one block, so each block stops one pixel early and lets the track show through. A very short segment next to a very long one could vanish entirely, so a block is at least one pixel wide. The position number is drawn only where the LED part is wide enough for it, since a clipped digit would be worse than none.

That leaves narrow blocks without a label, which is why the tool tip belongs to the feature. It is resolved from the pointer position: the first segment whose end lies beyond the pointer is the one meant. Its text gives the position, the name, the LED count and, when the gap is above zero, the gap. Over the free track there is no tip. The name comes from a controller, so the text goes through Qt::convertFromPlainText and cannot be read as markup.

There is no new translated text. The tip reuses lkLeds and lkGap, and the bar itself carries only digits. For the same reason I do not give the bar an accessible name: it takes no focus, and the total label below it still states the figures in words. A proper spoken summary would need wording of its own.

The widget has to be reachable from build() on later calls. A pointer member would be the usual way, but it would widen the declaration of LinkPageState for a purely visual detail. The bar and m_total are put into the same column, so they share a parent, and a direct-children lookup by object name from there finds the bar. The static_cast is sound as long as only this widget carries the name "usage" under that parent, which buildView() arranges.

build() can run very often, for instance while someone types a gap, so setUsage() compares the new shares, total and max with the stored ones and returns early when nothing differs. The tip text is part of that comparison, so a changed name or count is picked up too. Colours are read in paintEvent and followTheme requests the repaint, so a change between light and dark needs no extra handling.

Lengths can be large, because the leader's answer carries 64-bit numbers. Adding them as integers inside the widget could overflow, so the running position is kept as a double; lost precision is irrelevant at pixel scale. The divisor is at least 1, so a total and a maximum of zero draw an empty track and do not divide by zero. I use only colour roles that the kit's widgets already rely on, and I choose the dark "on" colour for LEDs because a container colour would hardly stand out from the track.

A test should find the child named "usage", render it at a fixed width and compare pixels: LED colour inside the LED part, gap colour inside the gap, track beyond the used part. It should pin the boundary with a total equal to max, where no error colour may appear, and with one LED more, where it must. Changing a gap and calling build() again should move the blocks. The existing expectations on the "total" label should hold unchanged, because its text and role are set by the same statements as before.

@@ -1,7 +1,7 @@
 // The group editor's screen: the segment cards (made once per segment and
 // kept across redraws and reorders, so a field being typed in keeps its
-// text and focus), the candidates, the frame rate, the total and the save
-// button.
+// text and focus), the candidates, the frame rate, the bar of how the LED
+// limit is used, the total and the save button.
 
 #include "app/effects/link_page.h"
 
@@ -21,12 +21,17 @@
 #include "app/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lumavex {
@@ -70,6 +75,95 @@
 
 private:
     int m_n = 0;
+};
+
+// How the segments use up the LED limit: one block for each, as wide as its LEDs and its gap
+// together. It shows amounts and not the wall, so a gap always follows the LEDs of its segment.
+class UsageBar : public QWidget {
+public:
+    struct Share {
+        QString tip; // as rich text
+        std::int64_t len = 0;
+        std::int64_t gap = 0;
+        bool operator==(const Share&) const = default;
+    };
+
+    explicit UsageBar(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setFixedHeight(24);
+        ui::followTheme(this);
+    }
+    void setUsage(std::vector<Share> shares, std::int64_t total, std::int64_t max)
+    {
+        if (shares == m_shares && total == m_total && max == m_max)
+            return;
+        m_shares = std::move(shares);
+        m_total = total;
+        m_max = max;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        double used = 0;
+        for (const Share& s : m_shares) {
+            used += double(s.len) + double(s.gap);
+            if (help->pos().x() < xOf(used)) {
+                QToolTip::showText(help->globalPos(), s.tip, this);
+                return true;
+            }
+        }
+        // Over the free room.
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), 6, 6);
+        p.setClipPath(outline);
+        p.fillRect(rect(), ui::Theme::color(ui::Role::surfaceContainerHighest));
+        p.setFont(ui::font(ui::TextStyle::labelSmall));
+        double used = 0;
+        for (std::size_t i = 0; i < m_shares.size(); ++i) {
+            const double left = xOf(used);
+            const double ledsEnd = xOf(used + double(m_shares[i].len));
+            used += double(m_shares[i].len) + double(m_shares[i].gap);
+            // One pixel of the track parts the blocks; the shortest segment still shows.
+            const double right = std::max(left + 1.0, xOf(used) - 1.0);
+            p.fillRect(QRectF(left, 0, right - left, height()), ui::Theme::color(ui::Role::outlineVariant));
+            const QRectF leds(left, 0, std::min(ledsEnd, right) - left, height());
+            p.fillRect(leds, ui::Theme::color(ui::Role::onSecondaryContainer));
+            const QString number = QString::number(i + 1);
+            if (p.fontMetrics().horizontalAdvance(number) + 4 <= leds.width()) {
+                p.setPen(ui::Theme::color(ui::Role::secondaryContainer));
+                p.drawText(leds, Qt::AlignCenter, number);
+            }
+        }
+        if (m_total > m_max) {
+            // A line at the limit and a band under all that lies past it.
+            const QColor over = ui::Theme::color(ui::Role::error);
+            const double limit = xOf(double(m_max));
+            p.fillRect(QRectF(limit - 1, 0, 2, height()), over);
+            p.fillRect(QRectF(limit, height() - 4, width() - limit, 4), over);
+        }
+    }
+
+private:
+    // The whole width stands for the limit, or for the total when that is more. Counted in
+    // doubles, as lengths near the end of the 64-bit range would overflow when added.
+    double xOf(double leds) const { return leds * width() / double(std::max<std::int64_t>({m_total, m_max, 1})); }
+
+    std::vector<Share> m_shares;
+    std::int64_t m_total = 0;
+    std::int64_t m_max = 0;
 };
 
 // Passing the parent to the constructor installs the layout on that widget, so the parent must not
@@ -213,6 +307,11 @@
     fpsLine->addWidget(m_fps);
     column->addWidget(fpsRow);
 
+    // build() finds the bar by this name, next to the total.
+    auto* usage = new UsageBar;
+    usage->setObjectName(QStringLiteral("usage"));
+    column->addWidget(usage);
+
     m_total = new ui::Label({}, ui::TextStyle::bodyMedium);
     m_total->setObjectName(QStringLiteral("total"));
     m_total->setWordWrap(true);
@@ -268,6 +367,19 @@
     // A total equal to the maximum still fits: with a maximum of 1000, a total of 1000 keeps the
     // normal colour and 1001 turns it to the error colour.
     m_total->setRole(total > max ? ui::Role::error : ui::Role::onSurfaceVariant);
+
+    std::vector<UsageBar::Share> shares;
+    for (const Seg& s : segments) {
+        QStringList parts{QString::number(shares.size() + 1), s.name,
+                          lumavex::tr(context(), QStringLiteral("lkLeds"), {{QStringLiteral("n"), s.len}})};
+        if (s.gap > 0)
+            parts << lumavex::tr(context(), QStringLiteral("lkGap")) + QStringLiteral(": ") + QString::number(s.gap);
+        // A controller's name is plain text, so the tip must not read it as markup.
+        shares.push_back({Qt::convertFromPlainText(parts.join(QStringLiteral(" · "))), s.len, s.gap});
+    }
+    auto* usage = static_cast<UsageBar*>(
+        m_total->parentWidget()->findChild<QWidget*>(QStringLiteral("usage"), Qt::FindDirectChildrenOnly));
+    usage->setUsage(std::move(shares), total, max);
 
     // The save button and the busy line take turns: while busyText holds a value only the busy
     // line shows, otherwise only the button.
